The recent-files tests leave several promises of TMostRecentFiles unpinned, so a regression in any of them would pass unnoticed. Please cover these cases:

- a name moving up in a full list
- a load that meets an empty value or has no first key
- saving to the default section, with a limit below the keys already there
- several lists sharing one settings file
- a shorter list saved over a longer one
- choosing the first entry, or an index past the end
- a caller-supplied existence check that disagrees with the disk
- captions with full paths

The existing checks must stay, and the program itself must not change.

TMostRecentFiles promises more than its tests check. The class keeps names most recent first, loads and saves them in an INI section, returns a chosen entry and produces menu captions. The current cases take the main route through each of these. The boundaries, such as an empty value or an index past the end, are left to trust, and those are the places where a small rewrite of the class would most easily go wrong.

Loading is a good example. The table of sections has one case with a missing number, "1=a\n3=c\n", which gives only "a", and one case cut by a limit of 2, which gives "a" and "b". The class also promises to stop at an empty value. That matters because saving writes blanks for unused slots, so empty values are the normal content of a saved section and a missing key is the rarer case.

Take the section "1=a\n2=\n3=c\n" with a limit of 8. The expected list is again just "a". A loader that stopped only at missing keys would return "a", an empty name and "c", and both present cases would still pass. I also want "2=b\n", where the first key is absent. The expected result is an empty list, which proves that the earlier "old" entry goes away even when there is nothing to put in its place.

The loop that runs these cases builds a list holding "old", names the section, loads and compares. The new saving test needs the same steps several times, so I move them into a helper, LoadedFiles, which returns the names read. Keeping "old" inside that helper means that each load also checks replacement. A second helper, ListIn, is ListOf plus a section name. The loop keeps its lower-case section name, so the case-blind lookup is still exercised.

For saving, the promise is that keys "1" to MaxFiles are written. I start from a file whose "MRU List" section holds x, y and kept, and save a list of a.fox and b.fox with a limit of 2, without naming a section. Loading that section with a limit of 8 must give a.fox, b.fox and kept. This one comparison pins both the default section name and the fact that key 3 is left alone.

I considered comparing the whole file text for this test as well. The test of saved sections already compares exact text, and a second such comparison would tie the new test to blank lines between sections, which have nothing to do with its subject. Reading the lists back states the intent directly, and a failure prints names instead of a block of INI text.

The settings file is shared by design: each TIniFile write reads the file again before replacing it, so that objects bound to one file do not undo each other. I bind three TIniFile objects before any of them writes, then save the default, source and destination lists through one object each. If an object wrote back its stale document, an earlier list would vanish and one of the three comparisons would fail. Saving the single name only.fox over the three source names then shows that the slots left over are blanked, because otherwise s2.fox and s1.fox would come back.

Ordering needs one more case. With a limit of 3 and the list a.fox, b.fox, c.fox, adding "B.FOX" must give B.FOX, a.fox, c.fox. An implementation that inserted the name, trimmed to the limit and only then removed the duplicate would lose c.fox. I use a list of its own for this, so the checks on the limits of zero and twenty just before it keep their sequence.

The table for choosing covers index 2, which opens c, and indexes 1 and 3, which drop b and the folder d with a message. I extend it at both ends. Index 0 is a, which exists and is already first, so it opens and the order stays a, b, c, d. Index 4 is past the end of the four entries, so nothing is returned. The class comment promises only that empty return, but with no entry to remove or name, I expect the list to stay whole and no message to appear.

The existence check can be supplied by the caller, and the present use passes one that accepts any name. That would not show whether a refusal is honoured when the file is really on disk. I use a check that accepts only b, on a list reading a, b. The file a was written, yet choosing index 0 must drop it with its message. Choosing index 0 again must then open b, although b was never written. A class that consulted the disk as well would fail one of these steps.

Captions are compared only in their short form, such as "&2  walls.fox". The list can also show full names, so a separate test compares both forms for C:\Shapes\walls.fox and /art/b.fsh. With the setting on, the first caption becomes the accelerator "&1", two spaces and the whole path, while FileName stays the same. I keep "&" out of these paths: the doubling is already checked in the short form, and the class comment does not spell it out for full paths. An empty list must give no entries at all.

Everything here relies on the public members of the class and on the test helpers already in use, so no further include is needed. The comment at the head of the tests has to mention the default section, the shared file, the captions and ListIn, and the comments beside the two tables have to describe their new rows. I have not compiled or run any of this, so the expectations rest on the declared behaviour and still have to be confirmed by a run.

@@ -1,8 +1,10 @@
 /*
  * Tests the recent-files list: newest-first ordering with case-blind duplicates and a cap, saving
- * to and loading from a named INI section, and choosing an entry, which either moves it first or
- * drops it with a message when it can no longer be opened. ListOf adds names in order, so the last
- * name given ends up first. Saving goes through one TIniFile object while a second one writes to
+ * to and loading from an INI section, named or default, in a file that other lists may share,
+ * choosing an entry, which either moves it first or drops it with a message when it can no longer
+ * be opened, and the menu captions with and without folders. ListOf adds names in order, so the
+ * last name given ends up first; ListIn does the same for a list bound to a section. Saving goes
+ * through one TIniFile object while a second one writes to
  * the same file, and the expected text shows both writes kept.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
   return recent;
 }
 
+// The same, bound to an INI section.
+TMostRecentFiles ListIn(const std::string& section, const Texts& added, std::uint32_t maxFiles = 8) {
+  TMostRecentFiles recent = ListOf(added, maxFiles);
+  recent.SetIniSection(section);
+  return recent;
+}
+
+// The names loaded from a section into a list that held "old" before.
+Texts LoadedFiles(const std::string& path, const std::string& section, std::uint32_t maxFiles = 8) {
+  TMostRecentFiles loaded = ListIn(section, {"old"}, maxFiles);
+  loaded.Load(TIniFile(path));
+  return loaded.Files();
+}
+
 TEST(RecentFiles, NewestFirstWithoutDuplicatesOfAnyCaseUpToTheLimit) {
   TMostRecentFiles recent;
   // "a.fox" when "A.FOX" is first changes nothing.
@@ -39,6 +55,10 @@
   EXPECT_EQ(recent.Files(), Texts{"3"});
   recent.SetMaxFiles(20);
   EXPECT_EQ(recent.MaxFiles(), 8u);
+  // A name moving up in a full list pushes nothing out.
+  TMostRecentFiles full = ListOf({"c.fox", "b.fox", "a.fox"}, 3);
+  full.AddFile("B.FOX");
+  EXPECT_EQ(full.Files(), (Texts{"B.FOX", "a.fox", "c.fox"}));
 }
 
 TEST(RecentFiles, SavedSectionsLoadBackUpToTheFirstGap) {
@@ -58,17 +78,33 @@
             "destination]\n1=C:\\Shapes\\walls.fox\n2=/b.fsh\n3=\n4=\n5=\n6=\n7=\n8=\n\n[Main]\nTips=1\n");
   // Section content, MaxFiles, then the list loaded.
   const std::tuple<std::string, std::uint32_t, Texts> cases[] = {{"1=a\n3=c\n", 8, {"a"}},
+                                                                 {"1=a\n2=\n3=c\n", 8, {"a"}},
+                                                                 {"2=b\n", 8, {}},
                                                                  {"1=a\n2=b\n3=c\n", 2, {"a", "b"}}};
   // Loading replaces the earlier "old" entry, matches the section name without regard to case,
-  // stops at the first missing number (1=a then 3=c gives only a) and is cut at MaxFiles (2 gives
-  // a, b).
+  // stops at the first missing or empty number (1=a then 3=c gives only a, and no 1 gives an
+  // empty list) and is cut at MaxFiles (2 gives a, b).
   for (const auto& [section, maxFiles, expected] : cases) {
     WriteFile(path, ByteBuilder().Text("[MRU - Destination]\n" + section + "[MRU - Source]\n1=s\n"));
-    TMostRecentFiles loaded = ListOf({"old"}, maxFiles);
-    loaded.SetIniSection("mru - destination");
-    loaded.Load(TIniFile(path));
-    EXPECT_EQ(loaded.Files(), expected) << section;
+    EXPECT_EQ(LoadedFiles(path, "mru - destination", maxFiles), expected) << section;
   }
+}
+
+TEST(RecentFiles, SavingLeavesKeysPastMaxFilesAndOtherListsAlone) {
+  TempDir dir;
+  const std::string path = dir.File("q.ini");
+  WriteFile(path, ByteBuilder().Text("[MRU List]\n1=x\n2=y\n3=kept\n"));
+  // All three objects have read the file before any of them writes.
+  TIniFile ini(path), sourceIni(path), destinationIni(path);
+  ListOf({"b.fox", "a.fox"}, 2).Save(ini);  // no section named, so "MRU List"
+  ListIn("MRU - Source", {"s1.fox", "s2.fox", "s3.fox"}).Save(sourceIni);
+  ListIn("MRU - Destination", {"d.fsh"}).Save(destinationIni);
+  EXPECT_EQ(LoadedFiles(path, "MRU List"), (Texts{"a.fox", "b.fox", "kept"}));
+  EXPECT_EQ(LoadedFiles(path, "MRU - Source"), (Texts{"s3.fox", "s2.fox", "s1.fox"}));
+  EXPECT_EQ(LoadedFiles(path, "MRU - Destination"), Texts{"d.fsh"});
+  // A shorter list blanks the slots that the longer one filled.
+  ListIn("MRU - Source", {"only.fox"}).Save(sourceIni);
+  EXPECT_EQ(LoadedFiles(path, "MRU - Source"), Texts{"only.fox"});
 }
 
 TEST(RecentFiles, ChoosingAnEntryMovesItFirstOrDropsAVanishedFile) {
@@ -84,11 +120,12 @@
   // Index chosen, what opens, the list after, the messages.
   // clang-format off
   const std::tuple<std::size_t, std::optional<std::string>, Texts, std::vector<TMessage>> cases[] = {
-      {2, c, {c, a, b, d}, {}}, {1, std::nullopt, {a, c, d}, {gone(b)}}, {3, {}, {a, b, c}, {gone(d)}}};
+      {2, c, {c, a, b, d}, {}}, {1, std::nullopt, {a, c, d}, {gone(b)}}, {3, {}, {a, b, c}, {gone(d)}},
+      {0, a, {a, b, c, d}, {}}, {4, std::nullopt, {a, b, c, d}, {}}};
   // clang-format on
   for (const auto& [index, opened, files, messages] : cases) {
     // Built from d, c, b, a, the list reads a, b, c, d; index 2 is c, index 1 is b, which was
-    // never written, and index 3 is the folder d.
+    // never written, and index 3 is the folder d. Index 0 is a, first already; 4 is past the end.
     TMostRecentFiles recent = ListOf({d, c, b, a});
     ScriptedUserInterface ui;
     EXPECT_EQ(recent.ChooseEntry(index, ui), opened) << index;
@@ -101,6 +138,22 @@
   recent.ChooseEntry(1, ui, [](const std::string&) { return true; });
   EXPECT_EQ(recent.MenuEntries(), (std::vector<TMostRecentFiles::TMenuEntry>{
                                       {"&1  R&&D.fox", c}, {"&2  walls.fox", "C:\\Shapes\\walls.fox"}}));
+  // The check decides, not the disk: a was written but is refused, b never was but opens.
+  TMostRecentFiles checked = ListOf({b, a});
+  const auto onlyB = [&b](const std::string& name) { return name == b; };
+  EXPECT_FALSE(checked.ChooseEntry(0, ui, onlyB).has_value());
+  EXPECT_EQ(checked.ChooseEntry(0, ui, onlyB), b);
+  EXPECT_EQ(std::tuple(checked.Files(), MessagesOf(ui)), std::tuple(Texts{b}, std::vector{gone(a)}));
+}
+
+TEST(RecentFiles, CaptionsShowTheFolderOnlyWhenAsked) {
+  using Entries = std::vector<TMostRecentFiles::TMenuEntry>;
+  const std::string walls = "C:\\Shapes\\walls.fox", shape = "/art/b.fsh";
+  TMostRecentFiles recent = ListOf({shape, walls});
+  EXPECT_EQ(recent.MenuEntries(), (Entries{{"&1  walls.fox", walls}, {"&2  b.fsh", shape}}));
+  recent.SetShowFullPath(true);
+  EXPECT_EQ(recent.MenuEntries(), (Entries{{"&1  " + walls, walls}, {"&2  " + shape, shape}}));
+  EXPECT_EQ(ListOf({}).MenuEntries(), Entries{});
 }
 
 }  // namespace
